The check for failed reads in the file tests is too weak. It looks only at the most recent log entry, so it passes when a read logs its error twice, or when a second read of the same path throws without logging and the first read's entry is still there. A failed read should be held to exactly one new log entry of level 0 with the text of its exception. Please also cover repeated failures, paths with an unusable parent, a good read between two failures, and one path that is first an unreadable directory and then missing.

`expectReadFailure` is meant to prove that a failed read both logs its message and throws it. The exception half is sound: it catches `std::runtime_error` and compares `e.what()` with the expected text. The log half asserts only that `sink_.lines` is not empty and that `sink_.lines.back()` is the pair of 0 and the message. Neither statement is tied to the call that has just been made, and neither says how many entries that call produced.

The first hole is duplication. Suppose `readFile` is called on `/tmp/d/absent.bin` and logs `File not found: /tmp/d/absent.bin` twice before it throws. `sink_.lines` then holds two equal pairs, it is not empty, and its last element matches, so the present check passes. A client would see each error doubled. The header describes the convention as logging the message at level 0 and then throwing the same text, so one entry per failure is the behaviour to pin down.

The second hole is a stale entry. Suppose a test calls the helper twice for that same path, and the second read throws the right exception but logs nothing. The last entry is still the one from the first read, with the same level and the same text, so the second call passes on evidence that belongs to the first. The two existing failure tests call the helper once each, which hides this weakness, but it makes the helper unsafe for any test about repeated failures.

The cause is the same in both cases: the helper looks at the end state of the recorder and not at what this one read added. I therefore copy `sink_.lines` before the read, append the one pair that the read must add, and compare the whole recorder with that copy afterwards. In the duplication example the expected list has one entry and the recorder has two, so the comparison fails. In the stale example the expected list has two entries and the recorder has one, so it fails as well. A correct read gives equal lists in both situations.

Clearing `sink_.lines` at the start of the helper would also separate the calls, but it would throw away entries that the surrounding test may still want to inspect, as a good read between two failures does. Comparing only the size before and after, next to the existing look at `back()`, would catch both examples too. The full comparison is shorter, and when it fails it prints both lists, which shows at once whether an entry is missing, doubled or wrong. It also covers the old non-empty assertion, because the expected list always has at least one element.

Since the helper will now run several times within one test, a failure reported from inside it no longer says which read was at fault. A `SCOPED_TRACE` with the path solves that for reads of different paths, without passing line numbers around.

With the helper fixed, the missing-file test can simply read the same absent path twice. This is the case where the old check was blind, so it belongs right beside the original expectation. I also want paths whose parent is unusable: one below a directory that does not exist, and one that continues below a regular file. Neither can be opened, so `fileExists` has to be false and the message has to be the not-found one with the full path as given. Running both in one loop also uses the helper with an entry already in the recorder.

The next case is a good read between two failures. The path `late.bin` is absent at first and fails, then it is written with the content `ready` and read back, and then it is removed and fails again. The good read must return `ready` and leave the recorder exactly as the first failure left it. The last failure has the same text as the first, so it is again a situation where `back()` alone could be satisfied by an old entry. I assert that the removal really happened, because otherwise the final expectation would fail for a misleading reason.

For the read error, the existing test relies on a directory that opens as a stream on Linux but cannot be read. I extend it with a nested directory that first gives `Failed to read file: ` plus its path. After the directory is removed, the same path gives `File not found: ` plus its path. Two different messages for one path show that each read reports the state it actually meets, and the helper confirms that each of them adds a single entry.

The introductory comment says that a failed read must both log a message and throw it. That remains true but is now less than what the tests demand, so it should say that the message is logged exactly once. None of this asks anything new of the library: the expected texts, the level and the exception type are the ones its header already promises, so I expect the tests to pass with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks file reading and path splitting. The file tests work in a temporary directory and record
- * log lines, because a failed read must both log a message and throw it. The path tests are pure
- * string checks and touch no files.
+ * log lines, because a failed read must log its message exactly once and throw the same text. The
+ * path tests are pure string checks and touch no files.
  */
 #include "api/file_utils.h"
 
@@ -45,16 +45,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Checks one failed read. Entries that were logged before the call are kept but do not count for
+  // this read, so a test may call this several times, even with the same path.
   void expectReadFailure(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("reading " + path);
+    auto expected = sink_.lines;
+    expected.emplace_back(0, message);
     try {
       readFile(path);
       ADD_FAILURE() << "no exception for " << path;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), message);
     }
-    ASSERT_FALSE(sink_.lines.empty());
-    // The last log entry must carry level 0 and the same text as the exception.
-    EXPECT_EQ(sink_.lines.back(), (std::pair<std::int32_t, std::string>{0, message}));
+    // The read must add exactly one log entry, with level 0 and the same text as the exception.
+    EXPECT_EQ(sink_.lines, expected);
   }
 
   std::filesystem::path dir_;
@@ -77,11 +81,46 @@
   const std::string path = (dir_ / "absent.bin").string();
   EXPECT_FALSE(fileExists(path));
   expectReadFailure(path, "File not found: " + path);
+  // The second failure has the same text as the first and must still be logged on its own.
+  expectReadFailure(path, "File not found: " + path);
+}
+
+TEST_F(FileUtilsTest, UnusableParentIsReportedAsMissingFile) {
+  // The first parent does not exist, the second is a regular file and not a directory.
+  const std::string paths[] = {
+      (dir_ / "absent" / "model.bin").string(),
+      write("plain.bin", "1") + "/model.bin",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(fileExists(path)) << path;
+    expectReadFailure(path, "File not found: " + path);
+  }
+}
+
+TEST_F(FileUtilsTest, GoodReadBetweenFailuresLogsNothing) {
+  const std::string path = (dir_ / "late.bin").string();
+  expectReadFailure(path, "File not found: " + path);
+  const auto afterFailure = sink_.lines;
+
+  // The earlier failure must not affect the read once the file is there.
+  EXPECT_EQ(write("late.bin", "ready"), path);
+  EXPECT_EQ(readFile(path), "ready");
+  EXPECT_EQ(sink_.lines, afterFailure);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectReadFailure(path, "File not found: " + path);
 }
 
 TEST_F(FileUtilsTest, UnreadableOpenedPathIsAnErrorNotZeros) {
   // A directory opens as a stream on Linux but cannot be read.
   expectReadFailure(dir_.string(), "Failed to read file: " + dir_.string());
+
+  // The same path gives the other message once the directory is gone.
+  const std::string nested = (dir_ / "nested").string();
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  expectReadFailure(nested, "Failed to read file: " + nested);
+  ASSERT_TRUE(std::filesystem::remove(nested));
+  expectReadFailure(nested, "File not found: " + nested);
 }
 
 TEST(PathUtils, JoinPathAlwaysInsertsOneSeparator) {
